The two tests that interrupt a reading, one with Stop or a closed window and one after changes around it, repeat the same mechanics line by line. Both script an unfinished answer, count the server's earlier events before starting, press Stop through the wait bar, and wait for the request and its socket to go. That repetition hides what each test is about, and the copies can drift apart. State these shared steps once, so that each test reads as its own scenario. The existing checks must stay, with the same scripts, waits and order.

The test that stops a reading or closes its window and the test that changes things around a reading are different scenarios built on the same steps. Each scripts an answer that never finishes, starts a reading, waits until the server holds three more events than before, emits clicked on buttonStop, and waits until AppCommunication::liveCount() and server.openRealtimeSockets() are both 0. All of that is spelled out in both bodies, so the real differences, closing against Stop and the interrupt of each case, sit among plumbing.

The event count is the most awkward of these steps. The server's list keeps growing, so both tests store its size in before, call startReading, and wait for before + 3. The second test then uses before again as an index to find the event that names the voice. Each copy needs its own comment to explain that arithmetic, and a copy that forgot the offset would wait for 3 events in total, which are already there once one reading has gone by.

The fixture class is the natural home for the shared steps, because startReading already lives there and they need server and window. I add four members: scriptUnfinishedReading, startReadingAndAwaitEvents, pressStop and expectReadingOver. Merging the two tests into one table is the other option, but their outcomes differ too much: one closes the window and the other checks the log in the language in force. A merged test would need more branches than it saves.

The one design question is how startReadingAndAwaitEvents reports failure. Today the wait sits in an ASSERT_TRUE in the test body, so a server that gets too few events ends the test there. An ASSERT inside a helper leaves only that helper, and it also requires a void return type, so the index would have to come back through a reference parameter. I let the helper return the events that arrived since the start, and the test asserts that there are at least 3. The fatal check stays in the test body, where it still ends the test.

Take the second round of the Stop and window test, with 3 events already in the list from the first round. Today before is 3, the wait asks for 6, and the assertion holds once 6 events are there. With the helper the wait still asks for 6, and the returned vector holds the entries from index 3 on, so its size is 3 and ASSERT_GE passes. If only 2 new events arrive before the deadline, the present assertion fails on a false value, while the new one fails and prints 2 against 3.

The voice check works the same way. Suppose 6 events are stored when a case of the other test starts. Today it looks at server.realtimeEvents()[6] for "voice":"marin". With the helper, that same event is sent[0], so the test needs no offset of its own. I also stream sent[0] into the expectation, so a wrong voice shows the event that carried it. The comparison is at least 3 and not exactly 3, because waitForRealtimeEvents is asked for a count that has been reached, and I do not want to tighten a check in passing.

The unfinished script is identical in both tests apart from where the samples come from: one calls pcmSamples() directly, the other passes its samples variable, which probably holds the result of the same function. The script uses the first of three audio parts and sets stayOpen to true. I keep both of those values in scriptUnfinishedReading, and the explanation of why the reading stays unfinished moves there with them. The finishing script with its 1500 ms pause belongs to one test, so it stays where it is.

For Stop, I keep the isShowingRequest assertion in the tests and put just the signal emission into pressStop. In the first test that assertion covers the closing round as well, where Stop is not pressed, so hiding it in the helper would lose a check. It is also fatal, and it should keep ending the test and not just a helper. The role switch back to the speaker before Stop likewise stays visible in the test that needs it.

The two waits at the end use EXPECT_TRUE, which does not return early, so expectReadingOver can hold them without changing the control flow. Their order stays: first the request object, then the socket. The helper must not touch window, because the closing round calls it after closeWindow. It also leaves out settle for that reason, and the test with the changes keeps calling settle right after it.

No production code is involved, and there is no new behaviour to pin down. What matters is that every present check survives: the three events, the voice, the visible wait bar, both end waits and the empty folder. startReading keeps its signature for tests that want to start a reading and wait for something other than the server's events.

@@ -76,6 +76,32 @@
         textView("scrolledwindowUserText").get_buffer()->set_text(text);
         ASSERT_TRUE(iterateUntil([this]() { return sensitive("buttonProcessTTS"); }));
         click("buttonProcessTTS");
+    }
+
+    // Scripts an answer of which only the first event comes, so a reading stays unfinished until it
+    // is stopped or its window closes.
+    void scriptUnfinishedReading() {
+        server.setRealtimeScript({{realtimeAudioEvents(pcmSamples(), 3).front()}, true});
+    }
+
+    // Starts a reading and waits for the three events it sends to the server. The server's list
+    // keeps the events of earlier readings, so only those that arrived since the start are
+    // returned; fewer than three mean that the wait ran out.
+    std::vector<std::string> startReadingAndAwaitEvents(const std::string& text) {
+        const std::size_t before = server.realtimeEvents().size();
+        startReading(text);
+        server.waitForRealtimeEvents(before + 3);
+        const std::vector<std::string> all = server.realtimeEvents();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+
+    // Presses Stop in the speaker's wait bar.
+    void pressStop() { g_signal_emit_by_name(window->getRequestWaitBar(true).buttonStop.gobj(), "clicked"); }
+
+    // Waits until the request object and its socket are gone. Needs no open window.
+    void expectReadingOver() {
+        EXPECT_TRUE(iterateUntil([]() { return AppCommunication::liveCount() == 0; }));
+        EXPECT_TRUE(iterateUntil([this]() { return server.openRealtimeSockets() == 0; }));
     }
 };
 
@@ -145,30 +171,24 @@
 
 // Stop, and closing the window, end the reading at once: the socket closes, no file is left.
 TEST_F(RealtimeSpeakerWorkflowTest, StopOrClosingTheWindowEndsTheReadingWithoutAFile) {
-    // Only the first event of the answer is scripted, so the reading is still unfinished when it
-    // is stopped or its window closes. The same script serves both rounds.
-    server.setRealtimeScript({{realtimeAudioEvents(pcmSamples(), 3).front()}, true});
+    // The same script serves both rounds.
+    scriptUnfinishedReading();
     for (const bool closing : {false, true}) {
         SCOPED_TRACE(closing ? "window closed" : "Stop");
         openWindow();
         ASSERT_EQ(window->getCurrentAIModel(), realtimeModel);
-        // The server's list of events grows across both rounds, so the wait below counts from
-        // here.
-        const std::size_t before = server.realtimeEvents().size();
-        startReading("A long text");
-        ASSERT_TRUE(server.waitForRealtimeEvents(before + 3));
+        ASSERT_GE(startReadingAndAwaitEvents("A long text").size(), 3u);
         ASSERT_TRUE(window->getRequestWaitBar(true).isShowingRequest());
         if (closing) {
             closeWindow();
         } else {
-            g_signal_emit_by_name(window->getRequestWaitBar(true).buttonStop.gobj(), "clicked");
+            pressStop();
             EXPECT_TRUE(iterateUntil([&]() { return sensitive("buttonProcessTTS"); }));
             EXPECT_TRUE(chatHistory().ends_with("Request stopped.")) << chatHistory();
         }
         // The request object has to go in the closing round too, where no window is left to wait
         // for it.
-        EXPECT_TRUE(iterateUntil([]() { return AppCommunication::liveCount() == 0; }));
-        EXPECT_TRUE(iterateUntil([this]() { return server.openRealtimeSockets() == 0; }));
+        expectReadingOver();
         EXPECT_EQ(folderEntries(folder), std::vector<std::string>{});
         // Ends the window of the Stop round, so that the next round opens a fresh one. The closing
         // round gets here with its window already closed.
@@ -225,28 +245,25 @@
             ASSERT_EQ(window->getCurrentAIModel(), realtimeModel);
             ASSERT_EQ(voices.get_selected(), 6u);
             if (stopping) {
-                server.setRealtimeScript({{realtimeAudioEvents(samples, 3).front()}, true});
+                scriptUnfinishedReading();
             } else {
                 // The pause of 1.5 s leaves time to make the change while the reading still runs.
                 server.setRealtimeScript({realtimeAudioEvents(samples, 3), false, std::chrono::milliseconds(1500)});
             }
-            // The events of earlier cases stay in the server's list, so this count is also the
-            // index of this reading's first event, the one that names the voice.
-            const std::size_t before = server.realtimeEvents().size();
             const std::string logBefore = chatHistory();
-            startReading("Hello there");
-            ASSERT_TRUE(server.waitForRealtimeEvents(before + 3));
-            EXPECT_NE(server.realtimeEvents()[before].find(R"("voice":"marin")"), std::string::npos);
+            const std::vector<std::string> sent = startReadingAndAwaitEvents("Hello there");
+            ASSERT_GE(sent.size(), 3u);
+            // The first event is the one that names the voice.
+            EXPECT_NE(sent[0].find(R"("voice":"marin")"), std::string::npos) << sent[0];
             c.interrupt();
             if (stopping) {
                 // One case has left the speaker, and the reading is stopped from the speaker's own
                 // wait bar.
                 selectRole("speaker");
                 ASSERT_TRUE(window->getRequestWaitBar(true).isShowingRequest());
-                g_signal_emit_by_name(window->getRequestWaitBar(true).buttonStop.gobj(), "clicked");
+                pressStop();
             }
-            EXPECT_TRUE(iterateUntil([]() { return AppCommunication::liveCount() == 0; }));
-            EXPECT_TRUE(iterateUntil([this]() { return server.openRealtimeSockets() == 0; }));
+            expectReadingOver();
             settle();
             // The log has to be read in the speaker role. Cutting off the length of logBefore
             // leaves what this reading added, which holds only while the earlier entries keep
